The dialog tests can hang or disturb each other when something goes wrong. If a test's checks stop early, or a dialog ignores the click or key meant to close it, the modal call never returns and the whole run stalls. If a call returns without running an event loop, its checks are silently skipped and may fire later, inside another test's dialog. The About test can also leave its link recorder installed when it ends early. Such faults should show up as ordinary failures of the test that caused them, with later tests unaffected and today's expectations unchanged.

The helper WhenModal queues a lambda with a zero-delay QTimer::singleShot and returns. The test then makes the blocking call on its own, and the lambda runs once that call's event loop turns. The helper knows about the queued work but nothing about the call. It therefore cannot tell whether the call returned, or whether the work ran at all.

The first consequence is a hang. The work is expected to close the dialog, and nothing else does. In the About test the lambda begins with ASSERT_TRUE(first), and a failed ASSERT simply returns from the lambda. The key press that should close the box is then never sent, the modal loop keeps running, and ShowAboutBox does not return. The recorded failure is of little use when the run never gets to its end.

The same hang occurs with no failed check at all. The colour picker test closes the form through c.close(form), once per case. If one of those ways stopped working, SzinValasztas would block forever, and EXPECT_FALSE(picker.isVisible()) further down would never be reached. That is exactly the regression the test exists to catch, so it ought to produce a failure.

The second consequence is the opposite one. Suppose a call returned without running an event loop. The queued lambda would still be pending, and since it has no context object, nothing would cancel it. It would run in whatever event loop came next, probably that of another test, while holding references to locals that no longer exist. Meanwhile the test that queued it would get no message saying that its checks were skipped.

The cause in both cases is that the call and its checks are handed over separately, so I want one function that takes both. RunModal receives the blocking call first and the work second. With the work as the trailing lambda, the bodies in the tests keep their indentation, and the call to be made is read before the checks that run inside it. WhenModal goes away, since every use of it is a pair of this kind.

Inside RunModal a local QTimer named rescue does two jobs. It is the context object of the zero-delay single shot, so when RunModal returns and the timer is destroyed, Qt drops a single shot that has not run yet. The work can no longer outlive the test. A local flag, ran, records whether the single shot fired, and if it did not, RunModal adds a failure saying that the call returned before any event loop ran.

The second job is closing what the work leaves open. Once the work is done, rescue starts with an interval of kCloseGraceMs, which is 1000 milliseconds. If the call is still going when it fires, the active modal window is reported with its title and closed. In the normal case the call returns promptly, the timer is destroyed, and the interval costs nothing.

I considered checking isVisible() right after the work instead. That would be quicker, but it assumes that every button and key closes its form before the click or key press returns. The present tests only show that the blocking call returns eventually. A dialog that closes through a posted event would then be reported wrongly, so I prefer a short grace period that allows for either behaviour.

The timer repeats rather than firing once. If a second modal window sits on top of the first, one close() removes only the upper one, and the next tick deals with the window beneath. It also starts when no modal window was found, because a window that appears after that moment would otherwise block with nobody left to close it. A window that refuses close() would still block, but it would be reported on each tick, which at least names the culprit.

Take the About test with ASSERT_TRUE(first) failing. Under the present code the lambda returns, the box titled "About" stays up, and the run stops there. Under the new code the same failure is recorded, and about 1000 milliseconds later a second one reads "modal window left open: About". The box is then closed, ShowAboutBox returns, and the test goes on to its remaining checks.

Take next a call that does nothing, paired with work that sets a flag. Today no failure appears, and the flag is set when some later dialog is up. With RunModal the call yields exactly one failure, and a dialog shown afterwards leaves the flag false. I want both behaviours pinned by small tests on a plain QDialog, because a safety net that is never exercised can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure containing the given text.

Letting a broken About test continue makes one more weakness matter. The test installs a shell service that captures opened by reference, and it restores the desktop only in its last statement. A failing ASSERT_EQ(opened.size(), 3u) leaves the test before that statement, and the recorder stays installed with a dangling reference. A small struct whose destructor calls SetShellOpenService(nullptr) covers every way out. It is declared after opened, so it is destroyed first and the service never outlives the vector.

At the call sites the expectations stay as they are. In the tips test the comments describing the call move above it, because the call now comes before the work. In the picker test chosen can no longer be const, as it is assigned inside the lambda that makes the call. It starts at 0, which differs from the expected 0x0000FF00, so a call that never assigned it would still fail the comparison. The opening comment of the file has to describe RunModal instead of the queue-then-call order.

The one cost is that the test for a window left open has to wait out the grace period, so it takes about a second. I could make the interval a parameter to shorten that, but only that test would ever pass a different value. A single constant keeps the helper simple, and the wait otherwise occurs only when something is already broken.

@@ -1,13 +1,14 @@
 /*
  * Covers the help-menu dialogs: the tip-of-the-day texts and dialog, the About box and splash
- * screen, and the colour picker. A modal dialog blocks its caller, so each test first queues its
- * checks with WhenModal and then makes the blocking call. The queued work runs inside that
- * dialog's event loop, inspects and drives the dialog, and closes it so the call returns. Opening
- * links goes through a replaceable shell service, which the About tests swap for a recorder of
- * URLs.
+ * screen, and the colour picker. A modal dialog blocks its caller, so each test hands the blocking
+ * call and its checks to RunModal together. The checks run inside that dialog's event loop,
+ * inspect and drive the dialog, and close it so the call returns; a dialog they leave open is
+ * reported and closed for them. Opening links goes through a replaceable shell service, which the
+ * About tests swap for a recorder of URLs.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,20 +34,64 @@
 
 namespace {
 
-// Runs `work` once the next modal window is up.
-void WhenModal(std::function<void(QWidget&)> work) {
-  // A zero-delay timer fires only once an event loop runs, here the modal loop started right after
-  // WhenModal returns. The work is moved into the lambda so that it outlives this call.
-  QTimer::singleShot(0, [work = std::move(work)] {
+// How long a blocking call may go on after its checks before its window is closed for it.
+constexpr int kCloseGraceMs = 1000;
+
+// Makes the blocking call `show` and runs `work` on the modal window it puts up. A window that
+// `work` leaves open, because a check ended it early or the window ignored what should close it,
+// is a failure and is closed, so that the call returns. Work that never ran is a failure too.
+void RunModal(const std::function<void()>& show, const std::function<void(QWidget&)>& work) {
+  bool ran = false;
+  // Repeats, so that windows on top of each other are closed one after the other.
+  QTimer rescue;
+  rescue.setInterval(kCloseGraceMs);
+  QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
     QWidget* modal = QApplication::activeModalWidget();
-    // If no modal window is up, the test records a failure and returns instead of dereferencing
-    // null.
-    if (!modal) {
+    if (!modal) return;
+    ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+    modal->close();
+  });
+  // A zero-delay timer fires only once an event loop runs, here the modal loop started by `show`.
+  // With `rescue` as its context it is dropped when this function returns, so the work never runs
+  // in the dialog of a later call.
+  QTimer::singleShot(0, &rescue, [&] {
+    ran = true;
+    // If no modal window is up, the test records a failure instead of dereferencing null.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      work(*modal);
+    } else {
       ADD_FAILURE() << "no modal window";
-      return;
     }
-    work(*modal);
-  });
+    rescue.start();
+  });
+  show();
+  if (!ran) ADD_FAILURE() << "the call returned before any event loop ran";
+}
+
+// Gives links back to the desktop when a test ends, also when a failed check ends it early.
+struct ShellServiceReset {
+  ~ShellServiceReset() { SetShellOpenService(nullptr); }
+};
+
+TEST(ModalCalls, AWindowTheChecksLeaveOpenIsReportedAndClosed) {
+  QDialog dialog;
+  bool worked = false;
+  const auto show = [&] { dialog.exec(); };
+  const auto leaveOpen = [&](QWidget& window) { worked = (&window == &dialog); };
+  EXPECT_NONFATAL_FAILURE(RunModal(show, leaveOpen), "modal window left open");
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalCalls, ChecksThatNeverRanAreReportedAndDoNotReachTheNextDialog) {
+  bool worked = false;
+  const auto returnAtOnce = [] {};
+  const auto work = [&](QWidget&) { worked = true; };
+  EXPECT_NONFATAL_FAILURE(RunModal(returnAtOnce, work), "before any event loop ran");
+  // The next dialog runs an event loop, in which work still queued would come first.
+  QDialog next;
+  RunModal([&] { next.exec(); }, [](QWidget& window) { window.close(); });
+  EXPECT_FALSE(worked);
 }
 
 TEST(Tips, TheNineteenTipsWordForWord) {
@@ -101,33 +147,33 @@
   // setting is off for the next start.
   bool ticked = false;
   QString shownTip;
-  WhenModal([&](QWidget& form) {
+  // The call blocks in the dialog. The work reads the box, unticks it and closes the dialog, after
+  // which the setting passed in is false.
+  RunModal([&] { RunStartupTips(tips, state.TippekIndulaskor); }, [&](QWidget& form) {
     auto* box = form.findChild<QCheckBox*>();
     ticked = box->isChecked();
     shownTip = tips.Form().lbl_Tip->text();
     box->setChecked(false);
     tips.Form().btn_Close->click();
   });
-  // The call blocks in the dialog. The queued work reads the box, unticks it and closes the
-  // dialog, after which the setting passed in is false.
-  RunStartupTips(tips, state.TippekIndulaskor);
   EXPECT_TRUE(ticked);
   EXPECT_EQ(shownTip, TipTexts()[13]);
   EXPECT_FALSE(state.TippekIndulaskor);
 
   // Help > Tip of the Day: ticking it again turns them back on.
-  WhenModal([&](QWidget& form) {
+  // The same dialog is opened from the menu. Ticking the box and closing the form sets
+  // TippekIndulaskor back to true.
+  RunModal([&] { tips.Execute(); }, [](QWidget& form) {
     form.findChild<QCheckBox*>()->setChecked(true);
     form.close();
   });
-  // The same dialog is opened from the menu. Ticking the box and closing the form sets
-  // TippekIndulaskor back to true.
-  tips.Execute();
   EXPECT_TRUE(state.TippekIndulaskor);
 }
 
 TEST(AboutBox, ANewBoxEachTimeThatAnyCharacterCloses) {
   std::vector<QUrl> opened;
+  // Declared after `opened`, so the recorder is gone before the vector it writes to.
+  ShellServiceReset reset;
   // Links are recorded and reported as opened, so nothing leaves the test.
   SetShellOpenService([&](const QUrl& url) {
     opened.push_back(url);
@@ -135,7 +181,7 @@
   });
   // The QPointer turns null once the box is deleted, which shows whether the box freed itself.
   QPointer<Tf_About> first;
-  WhenModal([&](QWidget& box) {
+  RunModal([] { ShowAboutBox(nullptr); }, [&](QWidget& box) {
     first = dynamic_cast<Tf_About*>(&box);
     ASSERT_TRUE(first);
     EXPECT_EQ(box.windowTitle(), "About");
@@ -153,7 +199,6 @@
     QTest::mouseClick(home, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::keyClick(&box, Qt::Key_Q);
   });
-  ShowAboutBox(nullptr);
   // Posted deferred deletions are delivered now, so a box that scheduled its own deletion is gone
   // before the check.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -165,7 +210,7 @@
   // The next About makes another box, which OK closes and frees.
   QPointer<QWidget> second;
   bool shown = false;
-  WhenModal([&](QWidget& box) {
+  RunModal([] { ShowAboutBox(nullptr); }, [&](QWidget& box) {
     second = &box;
     // This is read while the second box is up: the first must already be freed and the new one
     // visible.
@@ -173,7 +218,6 @@
     auto* ok = dynamic_cast<TVcXPButton*>(box.findChild<QWidget*>("b_OK"));
     QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
   });
-  ShowAboutBox(nullptr);
   EXPECT_TRUE(shown);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(second.isNull());
@@ -182,8 +226,7 @@
   // The home page goes through the same recorder and becomes the third URL.
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[2], QUrl("http://vexor3d.example.org"));
-  // The real shell service is restored for later tests.
-  SetShellOpenService(nullptr);
+  // `reset` restores the real shell service for later tests.
 }
 
 TEST(AboutBox, TheSplashIsBorderlessWithoutOkAndReleasedByTheEventLoop) {
@@ -242,12 +285,12 @@
     // shownAtStart checks that the panel opens on the colour passed in, 0x000000FF, before the
     // user picks green.
     TColor shownAtStart = 0;
-    WhenModal([&](QWidget& form) {
+    TColor chosen = 0;
+    RunModal([&] { chosen = SzinValasztas(picker, 0x000000FF); }, [&](QWidget& form) {
       shownAtStart = picker.ColorPanel().Color();
       picker.ColorPanel().SetColor(0x0000FF00);  // the user picks green
       c.close(form);
     });
-    const TColor chosen = SzinValasztas(picker, 0x000000FF);
     EXPECT_EQ(shownAtStart, 0x000000FFu);
     // Rendben must match how the form was closed: true for OK and Enter, false for Cancel and
     // Escape.
